Three tests in GridPreviewTest write a picture after the window is open, list the folder again and preview the new file. Each spells out those steps for itself, and they have drifted apart. smallImagesAreEnlargedOnlyWithPictFit clicks the cell without checking that the file was listed, so a listing fault would surface later as a puzzling size mismatch. We want these steps stated once, with a file missing from the listing failing at that point and being named in the output. The pictures and the expected sizes stay as they are.

Three tests need the same preparation. anyFileNamePreviewsAndOpens, smallImagesAreEnlargedOnlyWithPictFit and fitArithmetic each add a picture, press R on the grid so that the folder is listed again, look the path up with indexOf, click the cell and wait for the preview. The first and the last write this out in the test body, while the middle one wraps it in the local lambda showSmall. A change in how a test relists the folder has to be made in three places today.

The copies also differ where it matters. Two of them have QVERIFY(index >= 0) before the click, but showSmall passes the result of indexOf straight to size_t(index). If small.bmp were missing from the listing and indexOf gave -1, the click would go to cell 18446744073709551615. That click probably lands on no file's cell, waitPreview probably returns true because nothing is loading, and the test then fails at the comparison with QSize(20, 10). The reader would look for a scaling fault when the real fault is in the listing.

I put the sequence into one member function of the fixture, previewAddedFile, next to the code that opens the window. It works on w_, so it always acts on the current window. That matters for the small picture test, which resets w_, writes PictFitFlg=1 and opens a second window before it previews the file again. A free function taking the window would work too, but these steps only make sense for a file added under an already open window of this fixture, so a member is the closer fit.

The function takes the path as std::string, because that is what indexOf receives in all three tests. anyFileNamePreviewsAndOpens needs this most: its file is named by raw bytes, and going through QString could change them. The other two tests hold a QString for writeImage, so they keep it in a local named file and convert it at each call. This also removes the second spelling of "/wide.bmp" and of "/small.bmp", which had to agree with the first.

I considered putting QVERIFY inside the function, but QVERIFY leaves a function with a plain return, so the function would have to be void and the calling test would carry on after a failure. Returning bool lets each test wrap the call in its own QVERIFY, which stops the test at its own line. The drawback is that false then covers two cases, an unlisted file and a preview that does not finish. I therefore print a qWarning with the path in the unlisted case, so the two stay distinguishable in the output.

For an ordinary case the outcome is the same. If fitArithmetic finds wide.bmp at index 9, the present lines click cell 9 and wait, and the new function does exactly that and returns what waitPreview returns. If indexOf gives -1 for small.bmp, the present lambda still clicks and waits, whereas the new function prints that the file is not in the listing and returns false without clicking, so the QVERIFY around the first call fails at once.

One order changes. In anyFileNamePreviewsAndOpens the MessageBoxCatcher is created between the lookup and the click, and that point now lies inside the function. I create it just before the call, so it also watches while the folder is listed again. Listing should raise no box, and if it ever does, the box is counted instead of waiting for an answer nobody gives. I do not expect the count to differ, since a box at that moment would probably block the test as it stands.

No new test is needed, because the three existing ones exercise the function, including a second call on a freshly opened window. Their expectations, such as the 20x10 size before PictFitFlg is set, do not move. What has to hold is that both former index checks survive as a failing result, and that the small picture test gains the check it lacks. The index >= 0 condition becomes an early return on index < 0, so index 0 still counts as listed.

@@ -84,6 +84,20 @@
         // end before the first preview is awaited.
         QTRY_COMPARE(w_->formReady(), 2);
         waitPreview(*w_);
+    }
+
+    // Lists the folder again so that a file added after the window opened gets a cell, clicks that
+    // cell and waits for the preview. file is the path as the file system names it. Returns false
+    // when the file is not listed, which is also printed, or when its preview does not finish.
+    bool previewAddedFile(const std::string& file) {
+        QTest::keyClick(w_->grid(), Qt::Key_R);
+        const std::ptrdiff_t index = w_->fileList().indexOf(file);
+        if (index < 0) {
+            qWarning("%s is not in the listing", file.c_str());
+            return false;
+        }
+        clickCell(*w_, size_t(index));
+        return waitPreview(*w_);
     }
 
 private slots:
@@ -366,13 +380,9 @@
         // Removing the file by its bytes when the guard goes out of scope cleans up on every way
         // out of the test.
         const auto removeFile = qScopeGuard([&] { ::unlink(file.c_str()); });  // QDir cannot name it
-        // R lists the folder again so the new file appears in the grid.
-        QTest::keyClick(w.grid(), Qt::Key_R);
-        const std::ptrdiff_t index = w.fileList().indexOf(file);
-        QVERIFY(index >= 0);
+        // The catcher counts every box from here on; only the properties step may bring one.
         MessageBoxCatcher boxes;
-        clickCell(w, size_t(index));
-        QVERIFY(waitPreview(w));
+        QVERIFY(previewAddedFile(file));
         // The previewed path must equal the bytes, not a re-encoded name.
         QCOMPARE(w.previewPath(), file);
         QCOMPARE(w.statusPanel(1)->text(), pics_.path() + "/" + shown);
@@ -434,20 +444,14 @@
     }
 
     void smallImagesAreEnlargedOnlyWithPictFit() {
-        writeImage(pics_.path() + "/small.bmp", 20, 10);
-        // Lists the folder again, previews small.bmp and returns whether the preview finished.
-        const auto showSmall = [&] {
-            QTest::keyClick(w_->grid(), Qt::Key_R);
-            const auto index = w_->fileList().indexOf((pics_.path() + "/small.bmp").toStdString());
-            clickCell(*w_, size_t(index));
-            return waitPreview(*w_);
-        };
-        QVERIFY(showSmall());
+        const QString file = pics_.path() + "/small.bmp";
+        writeImage(file, 20, 10);
+        QVERIFY(previewAddedFile(file.toStdString()));
         QCOMPARE(w_->previewPane()->shownImage().size(), QSize(20, 10));  // own size
         w_.reset();
         std::ofstream(config_.path().toStdString() + "/Korvel.ini") << "[Window]\nPictFitFlg=1\n";
         openWindow();
-        QVERIFY(showSmall());
+        QVERIFY(previewAddedFile(file.toStdString()));
         TKorvelMain& w = *w_;
         const int pw = w.previewScroll()->viewport()->width(), ph = w.previewScroll()->viewport()->height();
         // Fits by the tighter side. With a 400x300 viewport, 400/20 = 20 is less than 300/10 = 30,
@@ -465,12 +469,9 @@
 
     void fitArithmetic() {
         TKorvelMain& w = *w_;
-        writeImage(pics_.path() + "/wide.bmp", 1000, 10);
-        QTest::keyClick(w.grid(), Qt::Key_R);
-        const auto index = w.fileList().indexOf((pics_.path() + "/wide.bmp").toStdString());
-        QVERIFY(index >= 0);
-        clickCell(w, size_t(index));
-        QVERIFY(waitPreview(w));
+        const QString file = pics_.path() + "/wide.bmp";
+        writeImage(file, 1000, 10);
+        QVERIFY(previewAddedFile(file.toStdString()));
         const int pw = w.previewScroll()->viewport()->width();
         // The width fits the viewport and the height scales with it, with at least 1 pixel: pw =
         // 450 gives 4, and pw = 80 gives 0, raised to 1.
